The test that drops masters at new sizes changes only their widths, so every outline it expects has the same top and bottom. A writer that kept the master's height inside a group would still pass. The test should also cover a group dropped at a different height, so that such a mistake shows up.

The loop that drops the shapes takes a name, an x position and a width, and always sets the height cell to 1. The group's own size is 2 by 1 and the square is only made twice as wide, so no instance differs from its master in height. All five expected outlines therefore run between 396 and 324 points. If the height formulas inside a group were left at the master's values, the result would look exactly like a correct one.

I want the height to be part of each case, next to the width. Enlarging the existing wide group is better than dropping a fourth shape: the number of shapes stays at three and the path count stays at 5, so the other expectations need no renumbering. The square still covers a change of width alone, and the last group still covers the master's own size.

The wide group becomes 4 by 3, twice the width and three times the height. I avoid a height of 2 because each half would then be 2 by 2, and a mix-up of width and height in a half could go unnoticed. With a height of 3 each half is 2 by 3. The expected outlines then need their own top and bottom, so each case carries four numbers and the search pattern takes the vertical positions as arguments too.

For the group at x 7 and y 5, the present height of 1 puts its edges at 4.5 and 5.5 inches, which gives 396 and 324 points from the top of the 10-inch page. With a height of 3 the edges lie at 3.5 and 6.5 inches, so the test looks for 468 at the bottom and 252 at the top, while the left and right edges stay at 360, 504 and 648. The square keeps 396 and 324. This assumes that the writer treats height formulas as it treats width formulas, which is probably so, since the formula evaluator accepts both Width and Height.

@@ -208,15 +208,16 @@
     TVsdxDrawing d;
     d.SetPageCell(1, 10, 0, QStringLiteral("20"));
     d.SetPageCell(1, 10, 1, QStringLiteral("10"));
-    // The square twice as wide; the group at twice and at its own size.
-    for (const auto &[name, x, w] : {std::tuple{QStringLiteral("Квадрат"), 2, 2}, std::tuple{pair, 7, 4},
-                                     std::tuple{pair, 11, 2}}) {
+    // The square twice as wide; the group at twice the width and three times the height, and at
+    // its own size. The two factors differ so that a mix-up of width and height shows.
+    for (const auto &[name, x, w, h] : {std::tuple{QStringLiteral("Квадрат"), 2, 2, 1}, std::tuple{pair, 7, 4, 3},
+                                        std::tuple{pair, 11, 2, 1}}) {
         ASSERT_NE(st.ItemU(name), nullptr) << name.toStdString();
         TVsdxShape &s = d.Drop(*st.ItemU(name));
         // Only the outer size and place are set; the sizes of the two halves must follow from
         // their formulas.
         d.SetCell(s, 1, 1, 2, QString::number(w));
-        d.SetCell(s, 1, 1, 3, QStringLiteral("1"));
+        d.SetCell(s, 1, 1, 3, QString::number(h));
         d.SetCell(s, 1, 1, 0, QString::number(x));
         d.SetCell(s, 1, 1, 1, QStringLiteral("5"));
     }
@@ -245,10 +246,13 @@
     const QString html = tool(QStringLiteral("vsd2xhtml"), {out()}, &code).remove(u'\n');
     EXPECT_EQ(code, 0) << html.toStdString();
     // Outlines in points from the top of the 10-inch page: the square from
-    // 1 to 3 inches, the wide group's halves from 5 to 9, the other's from 10 to 12.
-    for (const auto &[left, right] : {std::pair{72, 216}, std::pair{360, 504}, std::pair{504, 648}, std::pair{720, 792},
-                                      std::pair{792, 864}})
-        EXPECT_TRUE(html.contains(QStringLiteral("M%1.0000,396.0000L%2.0000,396.0000L%2.0000,324.0000").arg(left).arg(right)))
+    // 1 to 3 inches, the enlarged group's halves from 5 to 9, the other's from 10 to 12.
+    // Downwards the enlarged group takes 3.5 to 6.5 inches, the other two shapes 4.5 to 5.5.
+    for (const auto &[left, right, top, bottom] :
+         {std::tuple{72, 216, 324, 396}, std::tuple{360, 504, 252, 468}, std::tuple{504, 648, 252, 468},
+          std::tuple{720, 792, 324, 396}, std::tuple{792, 864, 324, 396}})
+        EXPECT_TRUE(html.contains(QStringLiteral("M%1.0000,%3.0000L%2.0000,%3.0000L%2.0000,%4.0000")
+                                      .arg(left).arg(right).arg(bottom).arg(top)))
             << left << html.toStdString();
     EXPECT_EQ(html.count(QStringLiteral("<svg:path")), 5) << html.toStdString();
 
